The segment reader tests alter the text of a segment record in several ways. Two tests overwrite the EditorDev flag using a hard-coded length of 19 characters. Another test searches for the end of a key's value on its own, and the ShouldTest fault case spells out a whole record just to make one value wrong. Please let these tests share one way of finding and changing a key in a record, with no character counts to maintain. The expectations must stay as they are, so that each case shows only what differs from a normal record.

The tests start from records built by Segment and then need small departures from them: another EditorDev value, a missing key, a ShouldTest that is a bare number. The present lines make these departures in three unrelated ways. The withEditorDev lambda and the dev record in the test-run test both search for the literal "EditorDev":"False" and replace 19 characters. The without lambda looks for a quoted key and works out where its value ends. The ShouldTest case avoids editing altogether and writes the full record by hand.

The weak point is the number 19. It is right only for that exact key with that exact value, since the key with its colon takes 12 characters and the quoted False takes 7. One of the two places explains the number in a comment, while the other repeats it bare. If someone copies the line for another flag, or the support header starts writing a different default, the count or the search text is wrong and has to be corrected in both places. The hand-written ShouldTest record has a different problem: a reader must compare it with a normal record to see that only the 7 matters.

The without lambda already contains the better idea, because it finds the end of the value from the text. I therefore lift that search to file level as FindMember, which returns the start of the quoted key and the position just past its value. WithValue builds on it to replace the value, and without uses it to erase the key. I keep without as a local lambda, since its extra rule about the preceding comma matters only to the fault cases. I also keep withEditorDev, reduced to a single return, so the calls that use it need no change.

Parsing the record with the JSON library and writing it back would be the other obvious route. I decide against it because these tests feed text to the reader, and a round trip could reorder keys or respell values for no benefit. Adding a parameter to Segment for the EditorDev flag would not cover bare values such as true or 5 unless its quoting changed as well, and it would touch a header that other tests probably share.

Take the dev record. Today its "EditorDev":"False" is cut out by length and becomes "EditorDev":"True". With WithValue the member starts at the same quote and ends at the comma before the next key, so the same 19 characters are replaced by the same text. For withEditorDev("Number", "5") both forms give "EditorDev":5, because the value passed in is JSON text that brings its own quotes when it needs them.

The erasing case also keeps its result. The present lambda looks for a comma first and falls back to the closing brace, whereas FindMember takes whichever comes first. For TimeUntilNextAllowed, the last key of the record, no comma follows, so both stop at the brace and leave a well-formed record. For MinSpawnDistance both stop at the comma before MaxSpawnDistance. The two searches could differ only for a value containing a brace or a comma, and the comment on FindMember rules both out. A key that is absent still fails loudly: find gives npos, and replace or erase then throws std::out_of_range instead of damaging the record.

The ShouldTest case is the one input whose text really changes. Its record now also carries EditorDev and MaxPolyCount, and its three numbers are quoted zeros instead of bare ones. The neighbouring cases build on the same Segment output and each expects a fault only at its own key, so these additions bring no second fault. The expected key is still ShouldTest, and the record still stands second in the document, so the expected index of 1 holds too.

I add no test for the helpers themselves, because the existing expectations already pin them down. If WithValue left EditorDev at "False", the check that Dev stands in 0 lists would fail. If it missed ShouldTest, the fault case would end in its "read without error" failure.

@@ -41,6 +41,28 @@
         t.emplace(n, tile);
     }
     return t;
+}
+
+// Where a key stands in a record together with its value: from the quote that opens the key to just
+// past the value.
+struct Member {
+    size_t at;
+    size_t end;
+};
+
+// The value ends at the next comma, or at the closing brace for the last key. This works only for a
+// value that holds neither.
+Member FindMember(const std::string& record, const std::string& key) {
+    const size_t at = record.find("\"" + key + "\"");
+    return {at, record.find_first_of(",}", at)};
+}
+
+// Gives a key of a record another value. The value is JSON text and brings its own quotes, so bare
+// values such as true and 7 can be tried too.
+std::string WithValue(std::string record, const std::string& key, const std::string& value) {
+    const Member m = FindMember(record, key);
+    record.replace(m.at, m.end - m.at, "\"" + key + "\":" + value);
+    return record;
 }
 
 // Counts entries over all lists, so a segment filed under each of the nine locations gives 9 and
@@ -87,11 +109,7 @@
 TEST(SegmentReaderTest, FlagsOfTheRecord) {
     TileTable tiles = TwoTiles();
     auto withEditorDev = [](const std::string& name, const std::string& value) {
-        std::string s = Segment(name, "City", R"("A")");
-        // The 19 characters are the length of "EditorDev":"False" with its quotes. The new value
-        // brings its own quotes, so bare JSON values such as true and 5 can be tried too.
-        s.replace(s.find(R"("EditorDev":"False")"), 19, R"("EditorDev":)" + value);
-        return s;
+        return WithValue(Segment(name, "City", R"("A")"), "EditorDev", value);
     };
     SegmentLists lists =
         ReadSegments(Segments(withEditorDev("no", R"("no")") + "," + withEditorDev("FALSE", R"("FALSE")") +
@@ -111,14 +129,11 @@
 TEST(SegmentReaderTest, FaultsNameRecordAndKey) {
     TileTable tiles = TwoTiles();
     const std::string good = Segment("Good", "City", R"("A")");
-    // Cuts a key and its value out of a record, together with the comma before it. The value ends
-    // at the next comma, or at the closing brace for the last key. This works only for a key that
-    // is not the first and whose value holds no comma.
+    // Cuts a key and its value out of a record, together with the comma before it. This works only
+    // for a key that is not the first.
     auto without = [](std::string s, const std::string& key) {
-        size_t at = s.find("\"" + key + "\"");
-        size_t end = s.find(',', at);
-        if (end == std::string::npos) end = s.find('}', at);
-        s.erase(at - 1, end - at + 1);
+        const Member m = FindMember(s, key);
+        s.erase(m.at - 1, m.end - m.at + 1);
         return s;
     };
     struct Case {
@@ -138,8 +153,7 @@
         {without(Segment("X", "City", R"("A")"), "MinSpawnDistance"), "MinSpawnDistance"},
         {without(Segment("X", "City", R"("A")"), "MaxSpawnDistance"), "MaxSpawnDistance"},
         {without(Segment("X", "City", R"("A")"), "TimeUntilNextAllowed"), "TimeUntilNextAllowed"},
-        {R"({"Name":"X","ShouldTest":7,"location":"City","Tiles":["A"],"MinSpawnDistance":0,"MaxSpawnDistance":0,"TimeUntilNextAllowed":0})",
-         "ShouldTest"},
+        {WithValue(Segment("X", "City", R"("A")"), "ShouldTest", "7"), "ShouldTest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -207,8 +221,7 @@
     // Marks count only in a test run; a work-in-progress segment is dropped even when marked.
     lists = ReadSegments(Segments(plain + "," + marked("Marked", "Park")), &tiles, false);
     EXPECT_EQ(ListsHolding(lists, "Plain"), 9u);
-    std::string dev = marked("Dev", "City");
-    dev.replace(dev.find(R"("EditorDev":"False")"), 19, R"("EditorDev":"True")");
+    const std::string dev = WithValue(marked("Dev", "City"), "EditorDev", R"("True")");
     lists = ReadSegments(Segments(plain + "," + dev), &tiles, true);
     EXPECT_EQ(ListsHolding(lists, "Dev"), 0u);
     EXPECT_EQ(ListsHolding(lists, "Plain"), 9u);
